The tests for the input gate leave some of its documented promises unasked. They don't check whether a name is readable, or that an attribute left out of the root element is still validated. The property limit is tested only through XML, not on trees and their streams. Encoding and character references are not tried right at the edges of their allowed ranges, and a merged tree that holds arrays is not tried. A conversion from XML that yields an invalid tree could also go unnoticed. Please cover these, keeping every existing check, so a later change to the gate cannot quietly break them.

The gate is the one check that outside bytes pass before text, elements or trees are made from them, so these tests matter most where an answer flips from accepted to refused. The present cases are good at showing typical bad input, but they are thinner at the exact edges. They also leave two documented features of the gate without any question: the check of a single name, and the option to leave out the value of one root attribute.

I start with UTF-8. The present rows include a cut sequence, a Latin-1 byte and a zero byte, and the loop asks only isStrictUtf8. A validator with a bound that is off by one could pass such rows. The useful values are the first and last code points of each length and the neighbours of the surrogate range. For instance, e0 9f bf carries 0x7FF and is overlong in three bytes, while e0 a0 80 carries 0x800 and is the first valid three-byte form.

The same loop is also the right place to ask textFromUtf8. It promises the text for strict bytes, and nothing with a false flag otherwise. Today only two separate inputs go through it. In the new loop the flag starts as the wrong answer, so the call has to set it in each case. The resulting text must give back the same bytes, or be empty for refused input. No row begins with a byte-order mark, so the comparison with the original bytes holds, and the existing check with the mark stays as it is.

Character references need similar care. The refused rows have zero, the surrogate D800 and 110000. XML's own character range has more edges than that: tab is allowed and backspace is not, D7FF and E000 stand on either side of the surrogates, and FFFD is allowed while FFFE is not. I put the allowed edges in one accepted row and give each refused edge a row of its own, so that a failure names the exact one. Two malformed references, one without digits and one without its semicolon, belong in the same group.

For names, the gate says that writers of XML keep to isReadableXmlName, and that the name it accepts is the name a document may carry. That is a claim of agreement, so I test it as one. Each name is asked alone, then as a tag and then as an attribute, and all three answers must match. The accepted ones are also read back from the parsed element, because accepting a name and then reading a shorter token would defeat the purpose.

The refused names have to stay refused inside a document too, so I work through what each one spells there. The name "a b" gives an element a with an attribute that has no quoted value. The name "a>b" as a tag gives an open element a, followed by text, which is never closed. All of these fall outside the documented subset. I leave out letters beyond ASCII, because whether JUCE's parser takes them as name characters is something I would still have to check.

The left-out attribute is the most interesting gap. The documented behaviour is that the value reads as empty and is never made into text, but is still checked with the rest. Take a root with name "Pad", state "0011", states "22" and a child whose state is "33". Parsed normally, the root's state is "0011". Parsed with "state" left out, the root's state is empty, while name, states and the child's state keep their values. The attribute states guards against matching by prefix, and the child guards against applying the option below the root.

The second half of that test matters more. A reader that skips a value for speed might be tempted to skip its validation as well. So an overlong sequence, an unknown entity, a reference to zero, a "<" and a repetition of the attribute itself must each still give a null pointer when state is the attribute being left out. I read the value only through getStringAttribute, since the documentation says it reads as empty and does not say whether the attribute remains present.

Depth already has both sides of the limit for bare elements. What is missing is content at the deepest level. A comment or CDATA section that spells "<a>" is not an element, so maxDepth levels around it remain acceptable, whereas a self-closing "<a/>" there makes one level too many. Siblings share a level, so more than maxDepth of them under maxDepth - 1 levels are fine. Letting nestedXml take optional content, in the way its neighbour already takes it, is enough for this, and its present calls keep their results.

The merge rule has the same kind of gap. fitsAt is asked only about plain chains of trees, although arrays count as levels. The tree withArray has depth 3. With maxDepth at 64, placing it on level 62 ends at level 64 and fits, and placing it on level 63 ends at level 65 and does not. An implementation that counted only child trees would accept both, and the present checks of fitsAt would not notice. I also want depthOf asked about a tree whose deepest child stands between two flat ones, so that neither the first nor the last child can decide the answer.

The property block has a weakness of its own. It passes the result of treeFromXml straight to withinPropertyCounts. If the conversion gave an invalid tree, there would be no properties to exceed the limit, so the check would probably still succeed. Under the new lines the tree must first be valid, then within the limit, and then come back equivalent from its own stream. That last step matters because whatever one reader accepts, the others are supposed to read back.

The limit also has to hold for trees that never were XML. I build one with exactly maxProperties properties and another with one more, and ask both withinPropertyCounts and the stream reader. Then I put the wide tree and a copy of it under a small root. At 1024 properties each, the document holds well over the limit in total and must be accepted, because the bound is per tree. At 1025 it must be refused, even though the root itself has a single property. Building such a tree through JUCE costs the square of the count, which is harmless at this size, so I see no need for the 80,000 that the XML case uses.

Several of these checks write a tree to a stream and read it back, and the depth test already spells that out three times, with a comment explaining why a second stream is needed. A small helper that makes a fresh stream on each call removes both the repetition and the need for that comment. The conditions being checked stay the same: the array exactly at the limit is accepted, and one level deeper is refused.

I considered comparing against values written out as plain numbers, but the file takes its limits from the gate's constants so that the cases move with them, and I keep to that. I also stay with the documented rules instead of pinning down accidental behaviour, such as what depthOf returns for a plain value on its own. No production code needs to change, and a failure in any of these cases would point to a real departure from what the gate promises.

@@ -3,7 +3,9 @@
  * limits on nesting and on attributes per element. Tables pair an input with the expected answer,
  * and the same text goes to the plain check and to the parser, which must agree. Depth is compared
  * across XML, tree streams and merges, so that one tree gets the same answer in each form. The
- * limits are taken from the gate's own constants, so the cases move with them.
+ * limits are taken from the gate's own constants, so the cases move with them. Property counts are
+ * compared across XML, trees and streams too. Names are asked alone and inside XML, and a root
+ * attribute that a reader leaves out has to be checked like the rest.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -36,12 +38,20 @@
     return "<Plovix" + plovix::test::extraAttributes (count) + (content.empty() ? "/>" : ">" + content + "</Plovix>");
 }
 
-// Elements nested to the given number of levels.
-std::string nestedXml (int levels)
+// Elements nested to the given number of levels, the innermost around the given content.
+std::string nestedXml (int levels, const std::string& content = {})
 {
     // The innermost element is an opening and a closing tag too, so two levels give
     // "<a><a></a></a>".
-    return repeated ("<a>", levels) + repeated ("</a>", levels);
+    return repeated ("<a>", levels) + content + repeated ("</a>", levels);
+}
+
+// The tree as the stream reader gives it back from a fresh stream; invalid when it is refused.
+juce::ValueTree throughStream (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return StateReader::readTreeStream (stream.getData(), stream.getDataSize());
 }
 
 } // namespace
@@ -63,9 +73,26 @@
         { "cut sequence", "\xe2\x82", false },
         { "Latin-1 byte before a slash", "Caf\xe9/a.wav", false },
         { "zero byte", std::string ("a\0b", 3), false },
+        // The edges of each length and of the surrogates, from both sides.
+        { "first and last of two bytes", "\xc2\x80\xdf\xbf", true },
+        { "first of three bytes", "\xe0\xa0\x80", true },
+        { "neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true },
+        { "first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true },
+        { "last overlong in two bytes", "\xc1\xbf", false },
+        { "last overlong in three bytes", "\xe0\x9f\xbf", false },
+        { "last overlong in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (InputGate::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+
+        // Starts as the wrong answer, so the call has to set it.
+        bool taken = ! c.valid;
+        const auto text = InputGate::textFromUtf8 (c.bytes.data(), c.bytes.size(), taken);
+        EXPECT_EQ (taken, c.valid) << c.what;
+        EXPECT_EQ (text.toStdString(), c.valid ? c.bytes : std::string()) << c.what;
+    }
 
     // Starts as false, so only the call can make it true.
     bool ok = false;
@@ -88,6 +115,8 @@
         { "comments and CDATA", "<!-- c --><a><!-- d --><![CDATA[<x>]]><b v='1'/></a><!-- e -->", true },
         { "entities and references", "<a v=\"&amp;&lt;&gt;&quot;&apos;&#10;&#x1F3B9;\"/>", true },
         { "text in an element", "<a>text</a>", true },
+        { "references at the edges of what XML allows",
+          "<a v=\"&#9;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;\"/>", true },
 
         { "overlong UTF-8 after white space", "   <Preset name=\"\xe0\x9b\x90\"/>", false },
         { "instruction followed by text", "<Preset name=\"Pad\"><?x?>b</Preset>", false },
@@ -104,6 +133,11 @@
         { "reference to zero", "<a v=\"&#0;\"/>", false },
         { "reference to a surrogate", "<a v=\"&#xD800;\"/>", false },
         { "reference past U+10FFFF", "<a v=\"&#x110000;\"/>", false },
+        { "reference to a control character", "<a v=\"&#8;\"/>", false },
+        { "reference to the last surrogate", "<a v=\"&#xDFFF;\"/>", false },
+        { "reference to U+FFFE", "<a v=\"&#xFFFE;\"/>", false },
+        { "reference without digits", "<a v=\"&#;\"/>", false },
+        { "reference without its semicolon", "<a v=\"&#65\"/>", false },
         { "< in an attribute", "<a v=\"<b/>\"/>", false },
         { "unquoted attribute", "<a v=1/>", false },
         { "attributes without a blank", "<a v=\"1\"w=\"2\"/>", false },
@@ -128,6 +162,76 @@
     }
 }
 
+TEST (InputGate, NamesGetOneAnswerAloneAndInXml)
+{
+    struct Case { const char* name; bool readable; };
+    const Case cases[] = {
+        { "Preset", true },
+        { "_state", true },
+        { "x1", true },
+        { "a.b-c_d", true },
+
+        { "1b", false },
+        { "-b", false },
+        { ".b", false },
+        { "a b", false },
+        { "a/b", false },
+        { "a<b", false },
+        { "a>b", false },
+        { "a=b", false },
+        { "a&b", false },
+        { "a\"b", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (InputGate::isReadableXmlName (c.name), c.readable) << c.name;
+
+        const auto asTag = "<" + std::string (c.name) + "/>";
+        const auto tag = InputGate::parseXml (asTag.data(), asTag.size());
+        ASSERT_EQ (tag != nullptr, c.readable) << c.name;
+
+        const auto asAttribute = "<Preset " + std::string (c.name) + "=\"1\"/>";
+        const auto attribute = InputGate::parseXml (asAttribute.data(), asAttribute.size());
+        ASSERT_EQ (attribute != nullptr, c.readable) << c.name;
+
+        if (c.readable)
+        {
+            // The parser has to read the whole name, not a shorter token at its start.
+            EXPECT_EQ (tag->getTagName(), juce::String (c.name));
+            EXPECT_EQ (attribute->getStringAttribute (c.name), "1") << c.name;
+        }
+    }
+}
+
+TEST (InputGate, RootAttributeLeftOutIsStillChecked)
+{
+    const std::string text = "<Preset name=\"Pad\" state=\"0011\" states=\"22\"><Layer state=\"33\"/></Preset>";
+
+    const auto whole = InputGate::parseXml (text.data(), text.size());
+    ASSERT_TRUE (whole != nullptr);
+    EXPECT_EQ (whole->getStringAttribute ("state"), "0011");
+
+    // Only that attribute of the root reads as empty: not one whose name merely starts the same,
+    // and not the one of the same name in a child.
+    const auto partial = InputGate::parseXml (text.data(), text.size(), "state");
+    ASSERT_TRUE (partial != nullptr);
+    EXPECT_TRUE (partial->getStringAttribute ("state").isEmpty());
+    EXPECT_EQ (partial->getStringAttribute ("name"), "Pad");
+    EXPECT_EQ (partial->getStringAttribute ("states"), "22");
+    const auto* layer = partial->getFirstChildElement();
+    ASSERT_TRUE (layer != nullptr);
+    EXPECT_EQ (layer->getStringAttribute ("state"), "33");
+
+    // The last value closes its quotes and gives the attribute a second time.
+    const std::string refused[] = { "\xe0\x9b\x90", "&nbsp;", "&#0;", "<b/>", "0\" state=\"1" };
+    for (const auto& value : refused)
+    {
+        const auto bad = "<Preset state=\"" + value + "\"/>";
+        EXPECT_EQ (InputGate::parseXml (bad.data(), bad.size(), "state"), nullptr) << value;
+    }
+}
+
 TEST (InputGate, ReproductionsOfCrashesAndHangsAreRefusedAtOnce)
 {
     // A 12 KB preset whose name holds overlong characters after leading white space: each one
@@ -154,6 +258,12 @@
     // tree stream alike.
     EXPECT_TRUE (acceptable (nestedXml (InputGate::maxDepth)));
     EXPECT_FALSE (acceptable (nestedXml (InputGate::maxDepth + 1)));
+    // Text, comments and CDATA are no levels, even when they spell a tag; an element that closes
+    // itself is one.
+    EXPECT_TRUE (acceptable (nestedXml (InputGate::maxDepth, "x<!-- <a> --><![CDATA[<a>]]>")));
+    EXPECT_FALSE (acceptable (nestedXml (InputGate::maxDepth, "<a/>")));
+    // Siblings share a level, however many they are.
+    EXPECT_TRUE (acceptable (nestedXml (InputGate::maxDepth - 1, repeated ("<a/>", InputGate::maxDepth + 1))));
 
     // Both sides of the limit are tried, and the two forms must change their answer at the same
     // level.
@@ -162,9 +272,7 @@
         const auto tree = nestedTree (levels);
         EXPECT_EQ (InputGate::depthOf (tree), levels);
 
-        juce::MemoryOutputStream stream;
-        tree.writeToStream (stream);
-        const bool streamAccepted = StateReader::readTreeStream (stream.getData(), stream.getDataSize()).isValid();
+        const bool streamAccepted = throughStream (tree).isValid();
         const auto xml = tree.toXmlString();
         // toXmlString puts a declaration before the elements and lays them out on lines, so this
         // covers text in the shape JUCE writes it.
@@ -188,21 +296,28 @@
         deepest = deepest.getChild (0);
     // maxDepth - 1 levels of trees and one of array come out exactly at the limit.
     deepest.setProperty ("list", juce::Array<juce::var> { 1 }, nullptr);
-    juce::MemoryOutputStream stream;
-    arrayAtTheLimit.writeToStream (stream);
-    EXPECT_TRUE (StateReader::readTreeStream (stream.getData(), stream.getDataSize()).isValid());
+    EXPECT_TRUE (throughStream (arrayAtTheLimit).isValid());
     // Replaces the list by one that holds another list, which makes maxDepth + 1 levels.
     deepest.setProperty ("list", juce::Array<juce::var> { juce::Array<juce::var> { 1 } }, nullptr);
-    // A second stream, because writing to the first again would add to the bytes already in it.
-    juce::MemoryOutputStream tooDeep;
-    arrayAtTheLimit.writeToStream (tooDeep);
-    EXPECT_FALSE (StateReader::readTreeStream (tooDeep.getData(), tooDeep.getDataSize()).isValid());
+    EXPECT_FALSE (throughStream (arrayAtTheLimit).isValid());
 
     // A tree merged into a stored one counts from where it lands.
     EXPECT_TRUE (InputGate::fitsAt (nestedTree (InputGate::maxDepth - 1), 2));
     // A tree whose root lands on level 2 ends one level deeper than its own depth: maxDepth - 1
     // levels still fit, maxDepth levels end at maxDepth + 1.
     EXPECT_FALSE (InputGate::fitsAt (nestedTree (InputGate::maxDepth), 2));
+    // Arrays of the merged tree count as well: withArray has three levels, so it ends two levels
+    // below the one it lands on.
+    EXPECT_TRUE (InputGate::fitsAt (withArray, InputGate::maxDepth - 2));
+    EXPECT_FALSE (InputGate::fitsAt (withArray, InputGate::maxDepth - 1));
+
+    // The deepest child decides, here one that is neither the first nor the last: the root is one
+    // level above the three of withArray.
+    juce::ValueTree branches ("Root");
+    branches.appendChild (juce::ValueTree ("Flat"), nullptr);
+    branches.appendChild (withArray.createCopy(), nullptr);
+    branches.appendChild (juce::ValueTree ("Flat"), nullptr);
+    EXPECT_EQ (InputGate::depthOf (branches), 4);
 }
 
 TEST (InputGate, AttributesPerElementAreBounded)
@@ -232,8 +347,36 @@
         if (xml != nullptr)
         {
             // Attributes become properties in the tree, so text that passed the gate must also
-            // keep to the limit that holds for trees.
-            EXPECT_TRUE (InputGate::withinPropertyCounts (StateReader::treeFromXml (*xml))) << c.what;
+            // keep to the limit that holds for trees. An invalid tree has no properties that could
+            // be too many, so it is ruled out first.
+            const auto tree = StateReader::treeFromXml (*xml);
+            EXPECT_TRUE (tree.isValid()) << c.what;
+            EXPECT_TRUE (InputGate::withinPropertyCounts (tree)) << c.what;
+            // What the XML reader accepts, the stream reader gives back unchanged.
+            EXPECT_TRUE (throughStream (tree).isEquivalentTo (tree)) << c.what;
         }
     }
 }
+
+TEST (InputGate, PropertiesPerTreeAreBoundedInTreesAndStreams)
+{
+    for (const int count : { InputGate::maxProperties, InputGate::maxProperties + 1 })
+    {
+        const bool accepted = count <= InputGate::maxProperties;
+
+        juce::ValueTree wide ("Wide");
+        for (int i = 0; i < count; ++i)
+            wide.setProperty ("x" + juce::String (i), i, nullptr);
+        EXPECT_EQ (InputGate::withinPropertyCounts (wide), accepted) << count;
+        EXPECT_EQ (throughStream (wide).isValid(), accepted) << count;
+
+        // Two wide children hold more than the limit between them, but the limit is per tree. The
+        // root has one property, so a refusal can only come from the children.
+        juce::ValueTree root ("Preset");
+        root.setProperty ("name", "Pad", nullptr);
+        root.appendChild (wide.createCopy(), nullptr);
+        root.appendChild (wide, nullptr);
+        EXPECT_EQ (InputGate::withinPropertyCounts (root), accepted) << count;
+        EXPECT_EQ (throughStream (root).isValid(), accepted) << count;
+    }
+}
